Several year-change tests promise more about the dates than they look at. The full-disk test says the resets are rolled back but never reads the dates, and it checks that the changes had begun only after a second, successful run. The lost-server test reads one table of three, and the non-numeric year test reads none. Runs repeated after a fault is mended are not checked for reset dates, and only a missing SK table is tried. These tests should check the dates they speak of, so that a half-done year change cannot pass. The full-disk test should also unmount its disk however it ends.

The year change resets dates in three tables, SR, SK and buy_title, in that order and in one transaction, and its promise is all or nothing. The tests exist to hold it to that promise. Several of them state it in their name or comment and then check something weaker, usually the outcome type or the script file, while the dates go unread.

The clearest case is AFullDiskRollsTheResetsBackAndSaysWhy. It checks the message, the changesBegun flag, that the second run is Done and that a script exists. It never reads the database. If the tool reported the full disk correctly but left the resets committed, every check in that test would still hold, although the name of the test says the opposite.

The same test has an ordering fault. EXPECT_TRUE(changesBegun) stands after secondRun has been made, so by then the flag has been through two runs. The fixture's run probably clears it at the start of each one, which I take to be its purpose, but even without that the check could not say which run set it. It is meant to describe the run on the full disk and in fact accepts the flag from the successful run.

A concrete input shows the difference. Suppose the tool gave the message for a script that could not be written, but did so without ever announcing ChangesBegin. Today the first run leaves changesBegun false, the second run on the freed disk sets it to true, and the check passes. With the check placed before the second run it reads false and fails, as it should. For the tool as it is meant to behave, the flag is true at that point and the dates are still 1403/03/01, NULL, 1403/01/05, 1403/02/02 and 1403/11/11.

The reason the checks come so late is the mount. The test calls umount by hand and puts the assertions after it, so that an ASSERT cannot return with the tmpfs still mounted. I could keep that shape and save the flag and the dates in locals before the second run, but an exception from chosenDatabase or from reading the dates would still leave the mount behind. A small local struct whose destructor unmounts solves both problems. The checks can then stand next to the run they describe, and the disk goes away however the test ends. The struct is created only after the mount has succeeded, so the skipped case has nothing to undo.

The lost-server test claims that nothing changes, but its query is SELECT srdat FROM SR. A reset of SK or buy_title would go unnoticed. sampleyear::dates already reads all three tables, and the database there is built from sampleyear::tables, so comparing the result with oldDates covers the whole claim. The server is started again just before the query, as now, because the read under Wine needs it.

YearThatIsNoNumberFailsWithTheWholeTextBeforeAnyChange trusts changesBegun and the untouched stale script. The flag is only what the tool announces. Reading the dates costs one line and checks what actually stands in the database.

The missing-table case is about failures in the middle of the work, and today it takes only SK away. That is the second reset, so one reset has to be undone. With buy_title missing, two resets have succeeded before the failure, which is the strongest demand on the rollback. With SR missing, the very first reset fails. Trying all three makes the position of the failure an explicit part of the test.

For buy_title the expected values are plain. The message should be "Invalid object name 'buy_title'", following the form already expected for SK, and the query over SR and SK should still give 1403/03/01, NULL and 1403/01/05. If the tool committed each reset separately, the SK case would already catch the SR reset, but only the buy_title case would show a committed SK. I assume the test server words the message alike for any table name; that still has to be checked by running the suite.

To build these databases I start from sampleyear::tables and drop one table at the end, instead of keeping a separate script such as withoutSk with its own inserts. The rows in the other two tables are then the same sample that the other tests use. Each case carries the query for the two tables that remain and the answer expected from it, because sampleyear::dates would fail on a missing table. With withoutSk gone, the ProductTables.h include has no direct use left here, and SampleYear.h includes that header for itself.

The third weakness is in the runs after a fault is mended. In runCase the second run must be Done and the script must have the right text, but the dates are not read. In AFolderThatCannotBeWrittenToChangesNothing only Done is checked. On the freed disk it is Done and the existence of the script. A tool that wrote a script without resetting anything on a second attempt would pass all three places, and a rename script beside old dates is the very state the tool must never produce.

These three places need the same answer, so one fixture helper, expectCompletes, makes the run and checks it: the outcome is Done, every date is the first day of the requested year, the script has the exact rename text, and no temporary file remains. It takes the request itself, so it also works for the script path on the small tmpfs. For year 1404 it expects five times 1404/01/01. It uses EXPECT throughout, so one wrong result does not hide the others, and it prints the tool's message when the run fails.

No existing check gets weaker by this. The comparison of the script's text includes its existence, so EXPECT_TRUE(scriptThere) is covered by a stricter check, and the check in runCase that the outside file is untouched stays after the second run. The ASSERT on Done there becomes an EXPECT, which still fails the test and merely lets the remaining checks speak as well.

I also check that neither the script nor its temporary file is left after a missing table or a full disk. StagedScript removes a temporary file that it made and did not move into place, and a Failed outcome promises that no rename script is left, so both expectations follow from the program's own contract. The comment above the failure test speaks only of failures once the changes have begun, while its last block expects changesBegun to be false, so the comment has to cover both kinds.

@@ -12,7 +12,6 @@
 #include "rules/Statements.h"
 #include "scriptfile/ScriptFile.h"
 #include "tests/support/Environment.h"
-#include "tests/support/ProductTables.h"
 #include "tests/support/StandIn.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -49,11 +48,21 @@
 using sampleyear::datesOf;
 using sampleyear::oldDates;
 
-const std::string withoutSk = std::string(testsupport::productTables) + R"(
-DROP TABLE SK;
-INSERT INTO SR (srdat) VALUES ('1403/03/01'), (NULL);
-INSERT INTO buy_title (datefact) VALUES ('1403/02/02'), ('1403/11/11');
-)";
+// One of the three tables gone from the sample year, and the dates that stand in the other two: the
+// resets run in this order, so each row fails with one more reset to roll back than the row before.
+struct TableGone {
+    std::string table;
+    std::string datesLeft;  // the query that reads the dates of the other two
+    Rows before;            // its answer before any change
+};
+const TableGone tablesGone[] = {
+    {"SR", "SELECT skdat FROM SK UNION ALL SELECT datefact FROM buy_title",
+     {{"1403/01/05"}, {"1403/02/02"}, {"1403/11/11"}}},
+    {"SK", "SELECT srdat FROM SR UNION ALL SELECT datefact FROM buy_title",
+     {{"1403/03/01"}, {"NULL"}, {"1403/02/02"}, {"1403/11/11"}}},
+    {"buy_title", "SELECT srdat FROM SR UNION ALL SELECT skdat FROM SK",
+     {{"1403/03/01"}, {"NULL"}, {"1403/01/05"}}},
+};
 
 const std::string staleScript = "EXEC sp_renamedb @dbname =Toval1380,@newname = Toval1381\r\n";
 
@@ -106,9 +115,18 @@
     {
         return sampleyear::dates(server(), database);
     }
-    Rows datesWithoutSk(const std::string& database) const
-    {
-        return server().queryFile(database, "SELECT srdat FROM SR UNION ALL SELECT datefact FROM buy_title");
+    // Runs the request, whose fault is mended, and expects the whole work: every date on the first day
+    // of the year, the script of the rename in its place and no temporary file beside it.
+    void expectCompletes(const yearchange::Request& r)
+    {
+        SCOPED_TRACE("the run after the fault is mended");
+        const auto outcome = run(r);
+        const auto* failure = std::get_if<yearchange::Failed>(&outcome);
+        EXPECT_TRUE(std::holds_alternative<yearchange::Done>(outcome)) << (failure ? failure->message : "");
+        EXPECT_EQ(dates(r.databaseName), datesOf(r.yearText + "/01/01"));
+        EXPECT_EQ(readFile(r.scriptPath), "EXEC sp_renamedb @dbname =" + r.databaseName + ",@newname = Toval"
+                                              + r.yearText + r.suffixText + "\r\n");
+        EXPECT_FALSE(fs::exists(scriptfile::StagedScript::temporaryPathOf(r.scriptPath)));
     }
 
     yearchange::Request request(const std::string& database, const std::string& year, const std::string& suffix = "")
@@ -265,22 +283,26 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->message, "'14\xEF\xBF\xBD" "04' is not a valid integer value");
     EXPECT_FALSE(changesBegun);
+    EXPECT_EQ(dates(database), oldDates);
     EXPECT_EQ(readFile(scriptPath()), staleScript);
 }
 
-// A failure once the changes have begun: nothing committed, and no script left, not even an older one.
+// A failure of any of the three resets, or one found before the first of them: nothing committed, and
+// no script left, not even an older one.
 TEST_F(YearChangeOperation, FailureLeavesEveryDateAndNoScript)
 {
-    {
-        SCOPED_TRACE("missing table");
-        const std::string database = chosenDatabase(withoutSk);
+    for (const auto& gone : tablesGone) {
+        SCOPED_TRACE("missing table " + gone.table);
+        const std::string database = chosenDatabase(sampleyear::tables + "DROP TABLE " + gone.table + ";\n");
         writeStaleScript();
         const auto outcome = run(request(database, "1404"));
         const auto* failure = std::get_if<yearchange::Failed>(&outcome);
         ASSERT_NE(failure, nullptr);
-        EXPECT_EQ(failure->message, "Invalid object name 'SK'");
-        EXPECT_EQ(datesWithoutSk(database), (Rows{{"1403/03/01"}, {"NULL"}, {"1403/02/02"}, {"1403/11/11"}}));
+        EXPECT_EQ(failure->message, "Invalid object name '" + gone.table + "'");
+        EXPECT_TRUE(changesBegun);
+        EXPECT_EQ(server().queryFile(database, gone.datesLeft), gone.before);
         EXPECT_FALSE(fs::exists(scriptPath()));
+        EXPECT_FALSE(fs::exists(temporaryPath()));
     }
     {
         SCOPED_TRACE("script folder missing");
@@ -480,7 +502,7 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->message.rfind("The connection to the server was lost: ", 0), 0u) << failure->message;
     server.start();  // under Wine the fixture reads a database through the server
-    EXPECT_EQ(server.queryFile("Toval1403", "SELECT srdat FROM SR"), (Rows{{"1403/03/01"}, {"NULL"}}));
+    EXPECT_EQ(sampleyear::dates(server, "Toval1403"), oldDates);
     EXPECT_FALSE(fs::exists(folder / "UpdateToval.sql"));
 }
 
@@ -550,8 +572,7 @@
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(scriptPath())));
 
         c.mend(*this);
-        ASSERT_TRUE(std::holds_alternative<yearchange::Done>(run(r)));
-        EXPECT_EQ(readFile(scriptPath()), script);
+        expectCompletes(r);
         EXPECT_EQ(readFile(outsideFile), outsideBytes);
     }
 
@@ -642,7 +663,7 @@
                                     + scriptPath().string() + "\". Permission denied");
     EXPECT_FALSE(changesBegun);
     EXPECT_EQ(dates(database), oldDates);
-    EXPECT_TRUE(std::holds_alternative<yearchange::Done>(run(request(database, "1404"))));
+    expectCompletes(request(database, "1404"));
 }
 
 TEST_F(ScriptFileCases, AFullDiskRollsTheResetsBackAndSaysWhy)
@@ -651,6 +672,12 @@
     fs::create_directory(full);
     if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=4k") != 0)
         GTEST_SKIP() << "a small tmpfs cannot be mounted here (it takes root)";
+    // Unmounted however the test ends, so each check can stand right after the run it is about.
+    struct Mounted {
+        const fs::path& at;
+        ~Mounted() { ::umount(at.c_str()); }
+    };
+    const Mounted mounted{full};
     std::ofstream(full / "filler", std::ios::binary) << std::string(64 * 1024, 'x');
     const std::string database = chosenDatabase();
     auto r = request(database, "1404");
@@ -659,17 +686,17 @@
     const auto outcome = run(r);
 
     const auto* failure = std::get_if<yearchange::Failed>(&outcome);
-    std::error_code ignored;
-    fs::remove(full / "filler", ignored);
-    const auto secondRun = run(r);
-    const bool scriptThere = fs::exists(full / "UpdateToval.sql");
-    ::umount(full.c_str());
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->message,
               std::string(rules::messages::scriptNotWritten) + "\nCannot write file \"" + r.scriptPath
                   + ".tmp\". No space left on device");
     EXPECT_TRUE(changesBegun);
-    EXPECT_TRUE(std::holds_alternative<yearchange::Done>(secondRun));
-    EXPECT_TRUE(scriptThere);
+    EXPECT_EQ(dates(database), oldDates);
+    EXPECT_FALSE(fs::exists(r.scriptPath));
+    EXPECT_FALSE(fs::exists(r.scriptPath + ".tmp"));
+
+    std::error_code ignored;
+    fs::remove(full / "filler", ignored);
+    expectCompletes(r);
 }
 #endif
